Four checks in the offer mail tests verify how a message or mail text begins. Each one spells out the same position search compared with zero, then adds the text for the failure report by hand. The intent is hard to read, and a failure reports search positions next to the actual text, not the beginning that was expected. In the case table, that beginning is computed, so the report never shows its value. These checks should read as what they mean, and a failure should show both the actual text and the expected beginning. What they accept must not change.

Four expectations in these tests ask whether a text begins with a given string, and each asks it as `EXPECT_EQ(x.rfind(start, 0), 0u) << x`. Calling `rfind` with position 0 is a correct prefix test, because the only position it may match at is 0. The reader has to know that trick, though, and find the `0` and the `0u` that carry it. With the longer literals these two numbers end up on lines of their own, after the Czech text and away from the call they belong to.

The failure report is the more practical weakness. `EXPECT_EQ` prints the values it compares, which here are a position and zero, so a mismatch shows `std::string::npos` as a huge number against 0. The streamed text tells me what was received, but what was expected appears at best as source text in the macro's expression. In the case table it is worse: `start` is a local variable built by a nested conditional from `server`, `c.message` and a fixed Czech sentence, so the report names `start` without its value. I would have to rebuild it from the case's row by hand.

I want one helper that holds the comparison and the report together. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its explanation when it fails. A plain `bool` helper would tidy the call sites, but it would reduce the report to true and false and leave every caller streaming the text again. The `StartsWith` matcher of gmock would also read well, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library being linked for four checks.

I make it a static member of the fixture, next to `Request` and `Protocol`, and not a free function. It needs no state, hence `static`. Being a member also means an unqualified call inside a `TEST_F` body finds it in class scope first, so a function of the same name in one of the included support headers could not make the call ambiguous. Its body keeps `text.rfind(start, 0) == 0`, so the condition is exactly the one the four checks use today.

Two inputs show the effect. Suppose the message were "E-mail úspěšně odeslán!" where the diacritics test expects a text beginning with "E-mail nebyl odeslán!". Today `rfind` gives `npos`, and the report shows that number, 0 and the received message. With the helper the check fails just the same, but the report shows the received message followed by the beginning it should have had. When the message is the expected beginning plus some server detail, `rfind` gives 0 today and the check passes, and the helper returns `AssertionSuccess()` for the same input.

The edge cases carry over because the expression does. A text shorter than the expected beginning gives `npos` and fails, and a text that contains the beginning only later on fails too, since position 0 is the sole candidate. An empty beginning would match anything, but no check passes one: three use non-empty literals, and the conditional in the case table falls back to "CHYBA při odesílání e-mailu!\r" when the case has no message of its own.

The messages contain bare `\r` characters, which a terminal may treat as a return to the start of the line. The helper streams the strings as they are, as the checks do now, and puts its own words on separate lines so that the two texts stay apart. Escaping them through gtest's printer is possible, but it would also turn the Czech letters into byte escapes, which makes these particular texts harder to read.

All four checks stay non-fatal, so a test still continues after a failed one, and the expected strings keep their characters; only the wrapping of the literals' lines differs. The checks that search for a fragment anywhere in a text ask a different question, so I leave them alone. No further test is needed, since the existing cases exercise the helper with both literal and computed beginnings.

@@ -69,6 +69,15 @@
     r.Port = server_->PortText();
     r.Timeout = 3;
     return r;
+  }
+
+  // Whether `text` begins with `start`, for EXPECT_TRUE; a failure shows
+  // the text and the beginning it should have had.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << text << "\ndoes not start with\n"
+                                         << start;
   }
 
   // The cost centre's protocol rows, CR and LF shown as "|".
@@ -126,13 +135,10 @@
   EXPECT_EQ(m.subject, "Cenova nabidka ");
   EXPECT_EQ(m.from, "nabidky@tervan.test");
   EXPECT_EQ(m.to, "jana@firma.test, petr@osiva.test");
-  EXPECT_EQ(
-      m.text.rfind(Cp1250ToUtf8("V priloze cenova nabidka a kalkulace smesi.\n\n"
-                                "Dodání do pátku, platba převodem.\nS pozdravem Jiří Žák\n\n\n\n"
-                                "Generovano system Tervan05 - "),
-                   0),
-      0u)
-      << m.text;
+  EXPECT_TRUE(StartsWith(
+      m.text, Cp1250ToUtf8("V priloze cenova nabidka a kalkulace smesi.\n\n"
+                           "Dodání do pátku, platba převodem.\nS pozdravem Jiří Žák\n\n\n\n"
+                           "Generovano system Tervan05 - ")));
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].name, "cennab.pdf");
   EXPECT_EQ(m.attachments[0].sha256, Sha256Of(MapFilePath(pdf_)));
@@ -206,7 +212,7 @@
     const std::string start = c.outcome == omPartly ? std::string(c.message)
                               : *c.message          ? server + c.message
                                                     : "CHYBA při odesílání e-mailu!\r";
-    EXPECT_EQ(result.Message.rfind(start, 0), 0u) << result.Message;
+    EXPECT_TRUE(StartsWith(result.Message, start));
     if (*c.detail) {
       EXPECT_NE(result.Message.find(std::string("Podrobnosti: ") + c.detail), std::string::npos)
           << result.Message;
@@ -228,11 +234,9 @@
 TEST_F(OfferMailTest, AnAddressGoesOutAsWrittenOrNotAtAll) {
   const TOfferMailResult local = SendOfferMail(Request("nákup@agro-brtnice.example", "63"));
   EXPECT_EQ(local.Outcome, omNotSent);
-  EXPECT_EQ(local.Message.rfind("E-mail nebyl odeslán!\rAdresu nákup@agro-brtnice.example nelze "
-                                "použít: poštovní server nepřijímá adresy s písmeny s diakritikou",
-                                0),
-            0u)
-      << local.Message;
+  EXPECT_TRUE(StartsWith(local.Message,
+                         "E-mail nebyl odeslán!\rAdresu nákup@agro-brtnice.example nelze "
+                         "použít: poštovní server nepřijímá adresy s písmeny s diakritikou"));
   EXPECT_EQ(local.Message.find("úspěšně"), std::string::npos);
   EXPECT_EQ(server_->MessageCount(), 0);
   EXPECT_FALSE(server_->HasEvent({"\"rcpt\""})) << "an address went out";
@@ -294,9 +298,7 @@
   RunInOfferDatabase("rename table protokol_x to protokol");
   EXPECT_EQ(result.Outcome, omSent);
   EXPECT_FALSE(result.ProtocolError.empty());
-  EXPECT_EQ(
-      result.Message.rfind("E-mail úspěšně odeslán!\r\rZápis do evidence emailů se nezdařil:\r", 0),
-      0u)
-      << result.Message;
+  EXPECT_TRUE(StartsWith(result.Message,
+                         "E-mail úspěšně odeslán!\r\rZápis do evidence emailů se nezdařil:\r"));
   EXPECT_FALSE(pracuji->Visible());
 }
